After a successful uninstallation, the self-removal gives up at its first failure. If the batch cannot be written in the temporary folder, or the configured command interpreter does not start, `StartSelfRemoval` just returns 1 or 2. The uninstaller and its empty folders then stay on the disk, with nothing left to remove them.

A missing or wrong `%comspec%` should not stop the removal on a system that has its own cmd.exe. When no batch can be started, the same files and folders should still go, at the next restart at the latest where Windows permits it. Return codes keep their meaning, and no restart is forced.

`StartSelfRemoval` has two ways to fail, and both are dead ends. When `WriteSelfRemovalBatch` gives an empty text it returns 1. When `StartInterpreter` fails it deletes the batch and returns 2. The start-up code calls it once, after a successful uninstallation, and ignores the result. By then the product is gone, so probably nobody runs this program again to finish the job, and the leftovers stay for good.

The second failure is easier to reach than it looks. `StartInterpreter` takes `command_interpreter` from the start-up paths and makes one `CreateProcessA` call with it. That value is `%comspec%`, or command.com in the Windows folder when the variable is missing. On the NT family there is normally no command.com in that folder, so a missing `%comspec%` is enough to make the call fail, although a working cmd.exe sits in the system folder.

So the first step is a second interpreter. I split the present function: `StartBatch` keeps the process creation and takes the interpreter as a parameter, while `StartInterpreter` decides which ones to try. The configured interpreter stays first, so a machine where it starts today sees the same single call. Only after a failure do I join `SystemFolder()` with cmd.exe and try that. If the system folder is unknown, or the joined path is the one that has just failed, there is no second attempt. On Windows 9x the file is not there, so the extra call simply fails.

Take a machine of the NT family without `%comspec%`, with Windows in `C:\Windows`. Today the interpreter is `C:\Windows\command.com`, `CreateProcessA` fails, the batch is deleted and the result is 2. With the second attempt, `C:\Windows\System32\cmd.exe` gets the same batch with the same minimized console and working folder, and the result is 0. The batch contains only a label, `del`, `if exist`, `goto` and `rd`, so it does not depend on which of the two interpreters reads it.

The other failure needs a different answer, because without a batch there is nothing for any interpreter to run. A full or write-protected temporary folder is the obvious case. I considered writing the batch to some other folder, but that only moves the same failure elsewhere and leaves the batch in a place where nobody expects it. Windows can already delete a file at the next restart, and `RemoveFile` offers that through `kRemoveAtRestart`, including the wininit.ini route for older systems. That suits a program that cannot delete its own file while it runs.

The folders need their own treatment. `RemoveFile` is written for files, and its wininit.ini fall-back cannot remove a folder, so `RemoveFolderNowOrAtRestart` calls Windows directly. It tries `RemoveDirectoryA` first, which succeeds only on an empty folder. That is enough when the running program is not the registered uninstaller and nothing else keeps the folder in use. Otherwise it calls `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`. At the restart Windows removes such a folder only if it is empty then, which is the same promise that `rd` gives in the batch. On Windows 9x this call is not supported, so there the folder stays as it does now.

Order matters here. Windows carries out the registered operations in the order in which they were registered, so `RemoveWithoutBatch` follows the batch: the uninstaller, then `uninstall_dir`, then `install_dir`. With an uninstaller `C:\Apps\Tool\un\un.exe` and an unwritable temporary folder, today's result is 1 and all three remain. With the new lines the result is still 1, but the file, `C:\Apps\Tool\un` and `C:\Apps\Tool` are registered in that order, and each folder is empty when its turn comes. An empty `uninstaller` or `uninstall_dir` is skipped.

Registration can be refused, typically when the user lacks administrator rights. I let that pass silently: the files stay, which is no worse than today, and the caller has no use for the detail. I also do not skip the folders when the uninstaller cannot be registered, because a folder that still holds a file is never removed by either call. There is one cost I accept: if the product is installed again into the same folder before the restart, the registered deletion still applies to the uninstaller's path. That is the nature of any deletion at restart, and it is why this remains the last resort behind both interpreters.

The return codes describe the batch, and I keep it that way. The value 1 still means that the batch was not written, and 2 that no interpreter started, even if the removal is now registered. A new code would change the documented contract for no benefit, since the caller does not look at it. I also leave the decision about restarting alone: `outcome` is const here, and forcing a restart to delete a few leftovers would be out of proportion.

A test should run the program with `%comspec%` naming a file that does not exist, because the start-up paths are fixed once, and expect 0 and an uninstaller that disappears without a restart. A second test should use a temporary folder that refuses new files, with administrator rights, and expect 1 together with the pending deletions in the order above. A third should place a foreign file in the installation folder and check that the folder survives the restart.

@@ -1,6 +1,9 @@
 // uninstall/self_removal_win.cpp
 // Writing and starting the self-removal batch. Its name is new in the temporary folder (created, never
 // opened when it exists), so no other user can have placed a batch there for this program to run.
+// When the configured interpreter does not start, the cmd.exe of the system folder is tried; when no batch
+// can be started at all, what it would have removed is removed at the next restart at the latest, as far as
+// the system permits it.
 #include <windows.h>
 
 #include "actions/batch_file.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr char kSystemInterpreter[] = "cmd.exe";  // in the system folder of the NT family
 
 // A running program may be a copy other than the one the record names (the installer itself started with
 // /u:): only the registered uninstaller is deleted. Short forms make two spellings of one file compare equal.
@@ -53,21 +57,47 @@
   return String();
 }
 
-bool StartInterpreter(const String& batch) {
-  String application = GetStartupPaths().command_interpreter;
-  application.Unquote();
-  String command_line = SelfRemovalCommandLine(application, ShortPath(batch));
+// Runs the batch in a minimized console of its own; the interpreter's path comes without quotes.
+bool StartBatch(const String& interpreter, const String& batch) {
+  String command_line = SelfRemovalCommandLine(interpreter, ShortPath(batch));
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_MINIMIZE;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(application.c_str(), command_line.Data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
+  if (!CreateProcessA(interpreter.c_str(), command_line.Data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
                       nullptr, GetStartupPaths().temp_dir.c_str(), &startup, &process))
     return false;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
+}
+
+// The configured interpreter first. It may be missing (a wrong %comspec%, or none on the NT family), so the
+// system's own is tried after it; on Windows 9x there is none and the second attempt fails too.
+bool StartInterpreter(const String& batch) {
+  String configured = GetStartupPaths().command_interpreter;
+  configured.Unquote();
+  if (StartBatch(configured, batch)) return true;
+  const String system_dir = SystemFolder();
+  if (system_dir.IsEmpty()) return false;
+  const String fallback = JoinPath(system_dir, kSystemInterpreter);
+  return !fallback.EqualsIgnoreCase(configured) && StartBatch(fallback, batch);
+}
+
+// Both calls remove a folder only when it is empty at that moment. Windows 9x cannot register a folder:
+// one that does not go now stays there.
+void RemoveFolderNowOrAtRestart(const String& folder) {
+  if (folder.IsEmpty() || RemoveDirectoryA(folder.c_str())) return;
+  MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// The batch's work without the batch. The restart keeps the order of registration, so the uninstaller is
+// gone before its folders are looked at. What the system refuses to register stays on the disk.
+void RemoveWithoutBatch(const SelfRemovalPaths& paths) {
+  if (!paths.uninstaller.IsEmpty()) RemoveFile(paths.uninstaller, kRemoveAtRestart);
+  RemoveFolderNowOrAtRestart(paths.uninstall_dir);
+  RemoveFolderNowOrAtRestart(paths.install_dir);
 }
 
 }  // namespace
@@ -81,9 +111,14 @@
   // A read-only file would never go, and the batch would wait for it forever.
   if (!paths.uninstaller.IsEmpty()) ClearProtectiveAttributes(paths.uninstaller);
   const String batch = WriteSelfRemovalBatch(paths);
-  if (batch.IsEmpty()) return 1;
+  // The result tells of the batch alone, whether or not the removal could be registered instead.
+  if (batch.IsEmpty()) {
+    RemoveWithoutBatch(paths);
+    return 1;
+  }
   if (!StartInterpreter(batch)) {
     RemoveFile(batch, kRemoveNow);
+    RemoveWithoutBatch(paths);
     return 2;
   }
   return 0;
